The damaged-save cases all run inside one test, so a case that stops early, for example because the game exits with an error, hides the results of the cases after it, and no case can be run alone. Make each case its own test under a readable name. Existing checks stay, although filters on the present full test name will need updating.

Coverage should also include an undamaged save as a control, an overwritten file header, two unreadable records at once, and four records damaged at once. Where only records are damaged, also check that the database file was not moved aside.

The test builds a local array of `DamageCase` values and loops over it. Each round copies the prepared save, damages it, plays one session and compares the problem lines, the kept data and the run summary. The loop body contains `ASSERT_EQ(run.code, 0)` and `ASSERT_TRUE(run.summary.is_object())`, and a failed assertion of that kind returns from the whole test function. A crash on the first damaged file therefore leaves every later case without a result.

That matters here because these cases are largely independent failures of the game. Someone who breaks the handling of damaged numbers wants to know whether unreadable JSON still works, and wants to rerun just the failing case. At present `SCOPED_TRACE(c.name)` only labels a failure, so the name is text in a message and nothing a filter can select.

The natural fit is a value-parameterized test. The table already holds everything that varies, and the loop body already treats each entry the same way. I turn the array into a function, `DamageCases()`, that returns a vector, derive the fixture from `::testing::TestWithParam<DamageCase>`, and let the former loop body become the body of one `TEST_P`. The entries keep their layout and their expectations.

The alternative is a separate hand-written test per kind of damage. That would repeat the order of copy, damage, play and compare in each one, and somebody would eventually forget the comparison of `problems.size()` with the expected count. Keeping the table means a new case still gets every common check automatically.

Parameterized test names may not contain spaces, while the case names are short phrases. Rather than maintain a second identifier beside each phrase, I derive it: `TestName` drops everything that is not a letter or digit and capitalises the start of each word. For `a record is not JSON` there is only a trace label today, and afterwards the test ends in `ARecordIsNotJSON`. The trace label goes away because the test name now says the same thing.

GoogleTest also prints the parameter itself when it lists or reports such a test. `DamageCase` contains `std::function` members and has no printer, so the default would be a dump of its bytes. A small `PrintTo` that writes `name` keeps that output readable and stable.

There is a cost to accept. `SetUpTestSuite` plays one ordinary session to make the base save. When all the tests run in one process, that session still happens once. If the build registers each test separately, it happens once per process, which is probably how some setups run it. I think isolation is worth that, but any filter that names the old test exactly has to be checked, because the full name now has the prefix `Saves/` and a case suffix.

Two existing cases edit the heroes record by hand: they read it, search for a piece of text, check that it was found, and call `heroes.replace`. If `"currentLevel":1` is missing, `at` is `std::string::npos`; `EXPECT_NE` records the failure but execution continues, and `replace` then throws `std::out_of_range`. I move this sequence into `SaveFile::Replace`, which reports the missing text with the path and the record, and returns without touching the save. When the text is present, the result is the same: `"currentLevel":1` becomes `"currentLevel":2147483647`, and the first `"Ashmo"` becomes `"Mushzilla"`.

The first new case damages nothing. Its list of expected problem lines is empty, so the common count check demands zero reports on an ordinary second start. It also expects no rows under the player's `Corrupt/` node, a total of gold above 50 plus the run's own gold, and more total kills than the run's kills. Without such a control, a spurious report on every later start could only be noticed indirectly, through a wrong count in a damaged case.

The second new case overwrites only the first 100 bytes of the database with `0xFF`. The SQLite header occupies exactly those bytes and begins with a fixed magic string, so SQLite rejects the file as not being a database, just as it should reject a file of pure noise. The difference is that the rest of the file still holds the player's data, which is precisely when keeping an exact copy aside is useful. The case compares the moved file with the damaged bytes and expects a new player's start.

The other two additions damage several records in one save. One truncates the JSON of both `Heroes` and `Statistics`, and looks for a line and a kept copy for each, while the earlier gold must survive. The other makes `Heroes` unreadable, gives `Items` an array, and sets negative numbers in `Resources` and `Statistics`. Each of those four must be reported once, so a start that stops at the first problem or merges reports would fail.

The expectations for the four-record case come from the kinds of damage already in the table, and I deliberately add no new message text for it. Gold of `-3e38` is refused, so `total_gold` equals the run's `gold` and is not increased by the 50 a new player gets. Kills of `-12` are refused too, so `total_kills` equals `kills`. The unreadable heroes start again with `Ashmo`. For the truncated `Statistics` I assume the storage treats that path as it treats `Heroes`, which the wording of the message suggests.

Damage to a record should not cost the player the whole database. `KeptAside` looks for the kept values in the file at its usual place, but does not say whether a file was also moved away. `FileStaysInPlace` makes that explicit through `MovedAside`, and I call it from `KeptAside`, from both unreadable-JSON cases and from the control. The four-record case gets it through `KeptAside`. It uses `EXPECT_TRUE` on a comparison, so a failure does not print a binary file.

What these tests should pin down is one line per problem, a recoverable copy of the damaged data, and unchanged progress in the sound records. The comment above `PlayedAsANewPlayer` speaks of both kinds of start-over, which stops being accurate once the header case uses it as well, so I reword it. The only extra include is `<cctype>`, for the character functions in `TestName`.

@@ -5,6 +5,7 @@
 #include <sqlite3.h>
 #include <sys/wait.h>
 
+#include <cctype>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -78,6 +79,18 @@
     std::string Get(const std::string& path) {
         return Column("SELECT json FROM nodes WHERE path = ?1", path);
     }
+    /// Puts `with` where `what` first stands in the record; answers the whole new record.
+    std::string Replace(const std::string& path, const std::string& what, const std::string& with) {
+        std::string json = Get(path);
+        const auto at = json.find(what);
+        if (at == std::string::npos) {
+            ADD_FAILURE() << what << " is not in " << path << ": " << json;
+            return json;
+        }
+        json.replace(at, what.size(), with);
+        Set(path, json);
+        return json;
+    }
     /// Every row whose path starts with `prefix`, joined by newlines.
     std::string Below(const std::string& prefix) {
         return Column("SELECT group_concat(json, char(10)) FROM nodes WHERE path LIKE ?1 || '%'",
@@ -127,7 +140,28 @@
     std::function<void(const nlohmann::json& summary)> played;
 };
 
-class CorruptionTest : public ::testing::Test {
+/// What the test framework shows for a case, in place of the bytes of the struct.
+void PrintTo(const DamageCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+/// The case's name in the form a test name needs: "a record is not JSON" is "ARecordIsNotJSON".
+std::string TestName(const ::testing::TestParamInfo<DamageCase>& info) {
+    std::string name;
+    bool wordStart = true;
+    for (const char c : std::string(info.param.name)) {
+        const auto letter = static_cast<unsigned char>(c);
+        if (std::isalnum(letter) == 0) {
+            wordStart = true;
+            continue;
+        }
+        name += wordStart ? static_cast<char>(std::toupper(letter)) : c;
+        wordStart = false;
+    }
+    return name;
+}
+
+class CorruptionTest : public ::testing::TestWithParam<DamageCase> {
 protected:
     /// One ordinary session makes the save every case starts from.
     static void SetUpTestSuite() {
@@ -166,25 +200,44 @@
     return "<nothing moved aside>";
 }
 
-/// The check of damaged records: each of `values` is among those the save kept under the
-/// player's "Corrupt/" node.
+/// The check of a database the game must go on using: it was not moved aside.
+void FileStaysInPlace(const Prepared& p) {
+    EXPECT_TRUE(MovedAside(p) == "<nothing moved aside>") << "the whole file was moved aside";
+}
+
+/// The check of damaged records: the file stayed in place, and each of `values` is among those the
+/// save kept under the player's "Corrupt/" node.
 std::function<void(Prepared&, const std::string&)> KeptAside(std::vector<std::string> values) {
     return [values = std::move(values)](Prepared& p, const std::string&) {
+        FileStaysInPlace(p);
         const std::string kept = SaveFile(CloudFile(p)).Below("Corrupt/" + p.id + "/");
         for (const auto& value : values)
             EXPECT_NE(kept.find(value), std::string::npos) << value << " in " << kept;
     };
 }
 
-// Both kinds of start-over: a new player's defaults, plus what the run earned.
+// A start-over after the whole file was lost: a new player's defaults, plus what the run earned.
 void PlayedAsANewPlayer(const nlohmann::json& s) {
     EXPECT_EQ(s.at("hero"), "Ashmo");
     EXPECT_EQ(s.at("total_gold").get<int>(), 50 + s.at("gold").get<int>());
     EXPECT_EQ(s.at("total_kills"), s.at("kills"));
 }
 
-TEST_F(CorruptionTest, TheGameStartsReportsEachProblemKeepsTheDataAsideAndPlaysOn) {
-    const DamageCase cases[] = {
+/// Every case of the test below; each becomes a test of its own.
+std::vector<DamageCase> DamageCases() {
+    return {
+        {"nothing is damaged",
+         [](Prepared&) { return std::string(); },
+         {},
+         [](Prepared& p, const std::string&) {
+             FileStaysInPlace(p);
+             EXPECT_EQ(SaveFile(CloudFile(p)).Below("Corrupt/" + p.id + "/"), "");
+         },
+         [](const nlohmann::json& s) {
+             // The gold and the kills of the earlier session are both still there.
+             EXPECT_GT(s.at("total_gold").get<int>(), 50 + s.at("gold").get<int>());
+             EXPECT_GT(s.at("total_kills").get<int>(), s.at("kills").get<int>());
+         }},
         {"the file is not a database",
          [](Prepared& p) {
              std::string noise(16384, '\0');
@@ -196,6 +249,16 @@
          {"not a usable database"},
          [](Prepared& p, const std::string& aside) { EXPECT_TRUE(MovedAside(p) == aside); },
          PlayedAsANewPlayer},
+        {"the file header is overwritten",
+         [](Prepared& p) {
+             // Only SQLite's 100-byte header is lost; the player's data behind it is intact.
+             std::fstream(CloudFile(p), std::ios::binary | std::ios::in | std::ios::out)
+                 << std::string(100, '\xFF');
+             return Slurp(CloudFile(p));
+         },
+         {"not a usable database"},
+         [](Prepared& p, const std::string& aside) { EXPECT_TRUE(MovedAside(p) == aside); },
+         PlayedAsANewPlayer},
         {"the file is cut short",
          [](Prepared& p) {
              fs::resize_file(CloudFile(p), fs::file_size(CloudFile(p)) / 2);
@@ -212,11 +275,32 @@
          },
          {"/Heroes\" held unreadable JSON"},
          [](Prepared& p, const std::string& aside) {
+             FileStaysInPlace(p);
              EXPECT_EQ(SaveFile(CloudFile(p)).Damaged(p.user + "/Heroes"), aside);
          },
          [](const nlohmann::json& s) {
              // Only the heroes start anew; the gold of the earlier session is still there.
              EXPECT_EQ(s.at("hero"), "Ashmo");
+             EXPECT_GT(s.at("total_gold").get<int>(), 50 + s.at("gold").get<int>());
+         }},
+        {"two records are not JSON",
+         [](Prepared& p) {
+             const std::string broken = R"({"currentHero":{"currentPlayerType":"Mush)";
+             SaveFile file(CloudFile(p));
+             file.Set(p.user + "/Heroes", broken);
+             file.Set(p.user + "/Statistics", R"({"TotalMobKillAmountSaveData":)");
+             return broken;
+         },
+         {"/Heroes\" held unreadable JSON", "/Statistics\" held unreadable JSON"},
+         [](Prepared& p, const std::string& aside) {
+             FileStaysInPlace(p);
+             SaveFile file(CloudFile(p));
+             EXPECT_EQ(file.Damaged(p.user + "/Heroes"), aside);
+             EXPECT_EQ(file.Damaged(p.user + "/Statistics"), R"({"TotalMobKillAmountSaveData":)");
+         },
+         [](const nlohmann::json& s) {
+             EXPECT_EQ(s.at("hero"), "Ashmo");
+             EXPECT_EQ(s.at("total_kills"), s.at("kills"));
              EXPECT_GT(s.at("total_gold").get<int>(), 50 + s.at("gold").get<int>());
          }},
         {"records of the wrong shape",
@@ -240,11 +324,7 @@
                       R"({"resourcesSaveDatas":[{"resourceType":"Gold","amount":1e300}]})");
              file.Set(p.user + "/Statistics",
                       R"({"TotalMobKillAmountSaveData":{"TotalMobKill":99999999999}})");
-             std::string heroes = file.Get(p.user + "/Heroes");
-             const auto at = heroes.find("\"currentLevel\":1");
-             EXPECT_NE(at, std::string::npos) << heroes;
-             heroes.replace(at, 16, "\"currentLevel\":2147483647");
-             file.Set(p.user + "/Heroes", heroes);
+             file.Replace(p.user + "/Heroes", "\"currentLevel\":1", "\"currentLevel\":2147483647");
              return std::string("1e300");
          },
          {"/Resources is damaged (resourcesSaveDatas[0].amount: number 1e+300",
@@ -274,11 +354,8 @@
         {"unknown hero and item names",
          [](Prepared& p) {
              SaveFile file(CloudFile(p));
-             std::string heroes = file.Get(p.user + "/Heroes");
-             const auto at = heroes.find("\"Ashmo\"");
-             EXPECT_NE(at, std::string::npos) << heroes;
-             heroes.replace(at, 7, "\"Mushzilla\"");  // the current hero
-             file.Set(p.user + "/Heroes", heroes);
+             const std::string heroes =  // the first name is the current hero
+                 file.Replace(p.user + "/Heroes", "\"Ashmo\"", "\"Mushzilla\"");
              file.Set(p.user + "/Items", R"({"itemsSaveDatas":[{"itemName":"Elixir","amount":99},)"
                                          R"({"itemName":"Bomb","amount":7}]})");
              return heroes;
@@ -290,28 +367,53 @@
              EXPECT_EQ(s.at("hero"), "Ashmo");
              EXPECT_GT(s.at("total_gold").get<int>(), 50 + s.at("gold").get<int>());
          }},
+        {"four records damaged at once",
+         [](Prepared& p) {
+             const std::string broken = R"({"currentHero":{"currentPlayerType":"Mush)";
+             SaveFile file(CloudFile(p));
+             file.Set(p.user + "/Heroes", broken);
+             file.Set(p.user + "/Items", "[1,2,3]");
+             file.Set(p.user + "/Resources",
+                      R"({"resourcesSaveDatas":[{"resourceType":"Gold","amount":-3e38}]})");
+             file.Set(p.user + "/Statistics",
+                      R"({"TotalMobKillAmountSaveData":{"TotalMobKill":-12}})");
+             return broken;
+         },
+         {"/Heroes\" held unreadable JSON", "/Items is not a readable Items record",
+          "amount: -3e+38 is out of range", "TotalMobKill: -12 is out of range"},
+         [](Prepared& p, const std::string& aside) {
+             EXPECT_EQ(SaveFile(CloudFile(p)).Damaged(p.user + "/Heroes"), aside);
+             KeptAside({"[1,2,3]", "-3e+38", "-12"})(p, aside);
+         },
+         [](const nlohmann::json& s) {
+             EXPECT_EQ(s.at("hero"), "Ashmo");
+             EXPECT_EQ(s.at("total_gold"), s.at("gold"));
+             EXPECT_EQ(s.at("total_kills"), s.at("kills"));
+         }},
     };
-
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        TempDir dir;
-        Prepared p = Copy(dir);
-        const std::string aside = c.damage(p);
-
-        const Outcome run = Play(p.data);
-        ASSERT_EQ(run.code, 0) << run.err;
-        const auto problems = ProblemLines(run.err);
-        EXPECT_EQ(problems.size(), c.lines.size()) << run.err;
-        for (const auto& text : c.lines) {
-            int found = 0;
-            for (const auto& line : problems) found += line.find(text) != std::string::npos;
-            EXPECT_EQ(found, 1) << "\"" << text << "\" in\n" << run.err;
-        }
-        c.kept(p, aside);
-        ASSERT_TRUE(run.summary.is_object()) << "no run summary";
-        EXPECT_GT(run.summary.at("frames").get<int>(), 0);
-        c.played(run.summary);
-    }
-}
+}
+
+TEST_P(CorruptionTest, TheGameStartsReportsEachProblemKeepsTheDataAsideAndPlaysOn) {
+    const DamageCase& c = GetParam();
+    TempDir dir;
+    Prepared p = Copy(dir);
+    const std::string aside = c.damage(p);
+
+    const Outcome run = Play(p.data);
+    ASSERT_EQ(run.code, 0) << run.err;
+    const auto problems = ProblemLines(run.err);
+    EXPECT_EQ(problems.size(), c.lines.size()) << run.err;
+    for (const auto& text : c.lines) {
+        int found = 0;
+        for (const auto& line : problems) found += line.find(text) != std::string::npos;
+        EXPECT_EQ(found, 1) << "\"" << text << "\" in\n" << run.err;
+    }
+    c.kept(p, aside);
+    ASSERT_TRUE(run.summary.is_object()) << "no run summary";
+    EXPECT_GT(run.summary.at("frames").get<int>(), 0);
+    c.played(run.summary);
+}
+
+INSTANTIATE_TEST_SUITE_P(Saves, CorruptionTest, ::testing::ValuesIn(DamageCases()), TestName);
 
 }  // namespace
